The partner editor throws typed values away without a word. Moving the navigator to another row refills the form over whatever the operator has changed, and cancelling with the button, Escape or the title bar's close box drops a half-entered or altered partner just as silently. One wrong click can cost a long entry.

When values are unsaved, the operator should first be asked, with the affected fields and their values named. Declining must leave the typed values in place, with the list back on the edited partner. An unchanged form, or an operator who cannot save, should get no question.

The navigator's `moved` signal is connected directly to `fillFromList`, which reads `m_id` and `m_version` from the list's current row and shows that row in the form. Nothing on that path looks at what the fields held a moment earlier. `Button2` is connected directly to `QDialog::reject`, and Escape clicks `Button2`, so cancelling has the same gap.

A concrete case makes the loss plain. The editor is open on a partner whose name is 东风, the operator types 东风二厂 and then presses the navigator's next button. Under the present lines `fillFromList` runs at once, the form shows the next partner, and 东风二厂 is gone with no message. With the new lines a question appears that reads 以下内容尚未保存：, then 名称：东风 → 东风二厂, then 真的要放弃吗？, and the form is refilled only when the operator confirms.

To know what is unsaved I need the values the form held when it was last filled or emptied. `FormBinder::snapshot` gives the collected values by column, so taking one right after `m_form->show` and another right after `m_form->clear` gives a baseline that comes from the same collector as the later comparison. Comparing with the raw row from the list would be weaker, because a trimmed text or a formatted amount could then look changed although nobody touched it. Taking the baseline after `clear` also means that any value a field keeps on clearing does not count as typed.

The baseline has to live somewhere for the life of the dialog. A new member would be the usual place, but it would alter the class declaration for something that only this implementation uses. I keep it in a dynamic property of the dialog instead, written by `rememberShown` and read by `confirmDiscard`. If the property has never been set, the form has shown no record, and `confirmDiscard` answers true without asking.

The comparison walks `partnerFields`, so the question lists the fields in the form's own order and a field added to that table later is covered without further work. Equality is decided by `ChangeLogEntry::sameValue`, which compares numbers by value and texts as written. The column is converted through `QAnyStringView`, which accepts a plain character literal as well as a `QString`, so the lookup does not depend on how `FormField` declares that member.

The captions cannot go into a sentence as they stand, because they carry alignment blanks and a full-width colon. `plainCaption` strips both, which turns 名    称： into 名称. The values need care too: a remark can be long and span several lines, so `shownValue` collapses white space, cuts a text after 24 characters and writes （空） for an empty one. The disabled flag is shown as 是 or 否, since a raw flag value would mean little to an operator.

A new partner can have many fields filled in, and a box with all of them would be hard to read. The question therefore lists at most eight fields and, beyond that, adds a line with the total. With ten fields typed, the operator sees eight of them followed by ……共 10 项. For a new partner only the typed value is given, because there is no stored value to put before the arrow. The same short form is used when the old and new texts look alike after shortening, for example two long remarks that differ only near their end.

A value typed into the amount field may not count until the field is left, and Escape or a button that takes no focus does not leave it. `confirmDiscard` therefore calls `EditCommit::commitFocused` before it takes the second snapshot. Otherwise an amount that was just typed would be dropped without a question, which is exactly the loss this work is meant to prevent. One thing still to be checked is that committing an untouched amount leaves its value alone. If the amount box rounded it to the display format, the question could appear for a field nobody changed.

The navigator is the awkward path, because `moved` arrives after the list has already gone to the new row. When the operator declines, the form still holds the old partner with its old `m_id` while the list stands elsewhere. `backToRecord` looks for the row whose `F_ID` equals `m_id` and makes it current, after which the navigator's buttons are updated. I search by id rather than remember a row number, because a number can point at a different partner once the list has been reopened. If the record is no longer in the list, the list stays where it is and the typed values remain in the form. The search runs only after a declined question, so its cost hardly matters.

Closing from the title bar does not pass through `Button2`, so changing that connection alone would leave a way around the question. `CloseGuard` is a small event filter on the dialog that asks when a close event arrives, and it ignores and consumes the event when the operator declines. It asks only while the window is visible. A confirmed cancel or a finished save hides the dialog first, so a close event that follows the hiding cannot bring up a second question. Overriding the dialog's own close handling would do the same job, but again only by altering the class declaration.

An operator without the partner edit right has `Button1` disabled and could not save the typed values anyway. Warning that person about unsaved values would offer nothing useful, so `mayDiscard` returns true straight away when the button is disabled. Cancel, the title bar and the navigator all share this one lambda, which keeps the rule the same on the three routes. Escape needs no code of its own, because it still clicks `Button2`.

A form reloaded through `fillFromList` gets a fresh baseline by itself, whoever calls it. The same holds for `clearFields`, so a form emptied for the next partner can be cancelled without a question as long as nothing has been typed into it.

Tests should pin down both answers on the navigator path. After a changed name and a declined question, the name field keeps the typed text and the list's current `F_ID` is still the edited one; after a confirmed question, the form shows the reached row. They should also check that moving or cancelling with an untouched form records no message at all, that a declined cancel or close leaves the dialog open, and that a disabled `Button1` suppresses the question.

Existing tests that cancel or navigate after typing deserve a look as well. With a `MessageScript` installed and no queued answer, a question is taken as confirmed, so such a test goes on as it does today apart from one more recorded text. A test that does the same without a script would wait in a real message box, so that still has to be checked.

@@ -6,7 +6,9 @@
  * a write transaction locks the table, checks again, claims the row version when modifying, writes
  * the record, logs the change and refreshes the pinyin index. After a save it hands the code to
  * the dialog callback, or refreshes the list and then either clears the form for the next entry or
- * closes.
+ * closes. Before typed values are dropped by the navigator, by cancelling or by closing the
+ * window, confirmDiscard names the unsaved fields and asks; the values are compared with those
+ * the form held when it was last filled or emptied, which rememberShown keeps.
  */
 #include "tfrmcltedit.h"
 
@@ -31,17 +33,36 @@
 #include "platform/showmess.h"
 
 #include <QAbstractButton>
+#include <QAnyStringView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
+// The dialog property with the values the form held when it was last filled or emptied.
+constexpr char kShownValues[] = "shownValues";
+// The question about unsaved values lists at most this many fields, each value cut to this
+// many characters, so that the box stays readable.
+constexpr int kMaxListed = 8;
+constexpr int kMaxValueLength = 24;
+
+// A field whose typed value is not stored yet, as the question names it.
+struct UnsavedField {
+    QString caption;
+    QString before;
+    QString now;
+};
 
 // The partner's fields two to a row, the flag after the last one and the remark below.
 QList<FormField> partnerFields(int kind)
@@ -78,6 +99,122 @@
         {.name = "cbUseFlag", .caption = QStringLiteral("停用"), .kind = K::Check, .column = "F_UseFlag", .param = "UseFlag", .row = 8, .col = 1},
     };
 }
+
+// A caption for use in a sentence: without the blanks that align it and the colon after it.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char(' '));
+    caption.remove(QStringLiteral("："));
+    return caption;
+}
+
+// A field's value on one line of the question.
+QString shownValue(const FormField &field, const QVariant &value)
+{
+    if (field.kind == FormField::Kind::Check)
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    // The remark may hold several lines; simplified joins them.
+    const QString text = ChangeLogEntry::valueText(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kMaxValueLength)
+        return text.left(kMaxValueLength) + QStringLiteral("…");
+    return text;
+}
+
+// Keeps the values the form holds now as the ones later typing is compared with.
+void rememberShown(QDialog *editor, const FormBinder &form)
+{
+    editor->setProperty(kShownValues, form.snapshot());
+}
+
+// The fields whose values differ from the remembered ones, in the order of the form.
+QList<UnsavedField> unsavedFields(const FormBinder &form, const QVariantMap &shown, int kind)
+{
+    const QVariantMap typed = form.snapshot();
+    const QList<FormField> fields = partnerFields(kind);
+    QList<UnsavedField> unsaved;
+    for (const FormField &f : fields) {
+        const QString column = QAnyStringView(f.column).toString();
+        const QVariant before = shown.value(column);
+        const QVariant now = typed.value(column);
+        if (ChangeLogEntry::sameValue(before, now))
+            continue;
+        unsaved.append({plainCaption(f.caption), shownValue(f, before), shownValue(f, now)});
+    }
+    return unsaved;
+}
+
+QString discardQuestion(const QList<UnsavedField> &unsaved, bool adding)
+{
+    QStringList lines{QStringLiteral("以下内容尚未保存：")};
+    for (int i = 0; i < unsaved.size() && i < kMaxListed; ++i) {
+        const UnsavedField &u = unsaved.at(i);
+        QString line = u.caption + QStringLiteral("：");
+        // A new partner has no stored value to show, and two values that look alike once
+        // shortened are not repeated.
+        if (!adding && u.before != u.now)
+            line += u.before + QStringLiteral(" → ");
+        lines.append(line + u.now);
+    }
+    if (unsaved.size() > kMaxListed)
+        lines.append(QStringLiteral("……共 %1 项").arg(unsaved.size()));
+    lines.append(QStringLiteral("真的要放弃吗？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the typed values may be dropped: true without a question when nothing is unsaved,
+// otherwise the operator's answer.
+bool confirmDiscard(QDialog *editor, const FormBinder &form, int kind, bool adding)
+{
+    const QVariant shown = editor->property(kShownValues);
+    // The form was neither filled nor emptied yet, so nothing can be lost.
+    if (!shown.isValid())
+        return true;
+    // A value typed into the focused field counts as typed even before the field is left.
+    EditCommit::commitFocused(editor);
+    const QList<UnsavedField> unsaved = unsavedFields(form, shown.toMap(), kind);
+    return unsaved.isEmpty() || Confirm(discardQuestion(unsaved, adding), editor);
+}
+
+// Makes the row of the record current again; the list stays where it is when the record is
+// no longer among its rows.
+void backToRecord(ListWindowBase *list, qint64 id)
+{
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->rowValue(row, QStringLiteral("F_ID")).toLongLong() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Asks before the window is closed from its title bar, which does not go through "取消".
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_window(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that was accepted or rejected is hidden already and must not ask again.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible() && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<bool()> m_mayClose;
+};
 } // namespace
 
 TfrmCltEdit::TfrmCltEdit(int kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -115,9 +252,28 @@
     lay->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmCltEdit::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // An operator who may not save has nothing to lose and is not asked.
+    const auto mayDiscard = [this] {
+        return !Button1->isEnabled() || confirmDiscard(this, *m_form, m_kind, m_adding);
+    };
+    connect(Button2, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            reject();
+    });
+    new CloseGuard(this, mayDiscard);
     // Moving the navigator refills the form, id and row version from the list's new current row.
-    connect(DBNavigator1, &RecordNavigator::moved, this, &TfrmCltEdit::fillFromList);
+    // The list has moved by the time the signal arrives, so when the operator keeps the typed
+    // values the list is taken back to the record they belong to.
+    connect(DBNavigator1, &RecordNavigator::moved, this, [this, mayDiscard] {
+        if (mayDiscard()) {
+            fillFromList();
+            return;
+        }
+        if (m_list) {
+            backToRecord(m_list, m_id);
+            DBNavigator1->updateButtons();
+        }
+    });
 }
 
 void TfrmCltEdit::setMode(bool adding, bool fromDialog)
@@ -167,6 +323,8 @@
     m_id = 0;
     m_version = 0;
     m_form->clear();
+    // Values a field keeps on clearing belong to the empty form and do not count as typed.
+    rememberShown(this, *m_form);
     edtcode->setFocus();
 }
 
@@ -179,6 +337,9 @@
     m_id = m_list->currentValue(QStringLiteral("F_ID")).toLongLong();
     m_version = RowVersion::of(m_list->currentValue(RowVersion::field()));
     m_form->show([this](const QString &column) { return m_list->currentValue(column); });
+    // Remembered as the form collects them, not as the row holds them, so that trimming or
+    // formatting alone never looks like a change.
+    rememberShown(this, *m_form);
     DBNavigator1->updateButtons();
 }
 
@@ -286,6 +447,7 @@
             Button1->click();
         return true;
     }
+    // Escape goes through the cancel button and so asks about unsaved values as the button does.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         Button2->click();
         return true;
